The replay tests follow what the button does, but hardly check what the user reads. The file dialog's title and file filter are not compared with anything, nor is the wording of the abort question, so a wrong text passes unnoticed. The tests also leave open which caption the button has right after the user answers No or Yes while a replay is running. The progress panel needs more examples too: logs smaller than a block, very large logs, and a real replay paused halfway and then finished. Please pin these texts down.

The replay's interface is almost entirely text: a dialog title, a file filter, one question, a button caption and a progress panel. The present tests drive the button well, but they treat most of these texts as incidental. In the cancelled-dialog test the user gets a file dialog and then right-clicks the idle button, and the last check only says that `SeenLines()` is empty. That proves no line is dispatched. It says nothing about the title over the dialog or the filter in it.

The material for a stricter check is already at hand. `TScriptedPrompts` records each question in a `TAsked` entry. For a file dialog, `Caption` holds the title and `Text` holds the filter, while for a confirmation `Text` holds the question itself. `Asked(Kind)` returns the recorded entries of one kind. So I need no new recording in `TFolderPrompts`, only a comparison of what is already kept.

I put that comparison into two fixture members, `ExpectOpenDialogs` and `ExpectAbortQuestions`. Each takes the number of prompts that should have been asked so far, asserts that number, and then compares the texts of each entry. The count matters because a loop over an empty vector would pass without checking anything. It also lets the cancelled-dialog test say outright that the right click asks no abort question, which its comment already claims.

I write the expected texts out as literals. The replay's header has the constants `kAKSReplayTitle` and `kAKSReplayFilter`, and comparing against them would be shorter. However, a typing error in a constant would then change both sides of the comparison and the test would still pass. With literals, a deliberate rewording has to be made in the test as well, which is a fair price for text that a user reads.

The implementation probably passes those two constants straight into the file request, and the header's comment names the question as "Abort Replay?". I take that wording as the confirmation's text rather than its caption, since a confirmation without text would make little sense. I do not compare the button set. The tests answer the question with Yes and with No, and the scripted prompts already fail on an answer that the box has no button for.

The dialog check belongs in two places. In the cancelled-dialog test one dialog has been asked. In the folder test two have been asked, one with the default folder and one after `Folder` is set to "/elsewhere/", so two entries are expected there. This shows that naming a folder leaves the title and the filter alone. The question check goes where a paused replay is aborted, directly after the caption becomes "STOPPING", and into the test that aborts a running replay, where two questions are expected.

The running abort needs one thing more. Today its handler calls `btnReplayMouseDown()` at every hundredth line, and the test only looks at the end: the caption is "Replay", 200 lines were counted and the file is closed. Right after the first answer, which is No, the button should still read "PAUSE", because the replay goes on for another hundred lines. After the second answer, Yes, it should read "STOPPING" until the step ends. If the caption were wrong at either moment, the present checks could still pass.

I therefore store `Caption()` in a local vector immediately after each right click and compare the vector with "PAUSE", "STOPPING" once the replay has ended. Comparing `ReplayCaptions` instead would be possible, but that list holds change notifications and not the caption at a given moment. It would also tie the test to whether a No answer sends a notification, which is not the point here. Storing the values and checking them later also keeps assertions out of the dispatch handler.

For the panel, `AKSReplayProgress` has three examples now, among them 127 of 300 bytes, which gives "0/2 (42.33%)". The two counts are whole blocks of 128 bytes, but the percentage is taken from the bytes. I add cases where the two differ visibly: 96 of 128 bytes gives "0/1 (75.00%)", and a complete log of 100 bytes gives "0/0 (100.00%)". A small share, 32 of 6400 bytes, gives "0/50 (0.50%)" and pins the trailing zero.

A log of 5 GiB read halfway gives "20971520/41943040 (50.00%)". Its size in bytes does not fit in 32 bits, so this case would catch a narrowing of that argument. I choose only examples whose percentage is exact at two decimals. A share such as two thirds would also test how the last digit is rounded, and the header's description promises two decimals without saying how they are rounded.

Testing the function alone does not show that the window receives these texts at the right time, so I add one replay with easy arithmetic. The log has two lines of 126 characters, each followed by CR LF, which makes 128 bytes per line and 256 bytes in all. The handler clicks the button at the first line, so the replay pauses with "1/2 (50.00%)" on the panel. After the resume the log runs out, and the panel has to read "2/2 (100.00%)". The captions along the way are "PAUSE", "RESUME", "PAUSE" and "Replay", and no abort question comes up.

This stays entirely on the test side and takes no check away. The count of 200 lines and the closed file after an aborted run are still asserted, and the handler still right-clicks at the same lines. What should be confirmed by running the tests is the exact wording of the question, because I take it from the header's comment and not from the call that asks it.

@@ -42,6 +42,23 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
     return Path;
   }
+  // Count file dialogs were asked so far, each with the title and the filter
+  // the user reads. The texts are written out, not taken from the header's
+  // constants, so that a change of wording shows here.
+  void ExpectOpenDialogs(size_t Count) {
+    const std::vector<TAsked> Dialogs = ReplayPrompts.Asked(TPromptKind::OpenFile);
+    ASSERT_EQ(Dialogs.size(), Count);
+    for (const TAsked& D : Dialogs) {
+      EXPECT_EQ(D.Caption, "Open AKS replay file");
+      EXPECT_EQ(D.Text, "Log Files (*.log);;All Files (*.*)");
+    }
+  }
+  // Count abort questions were asked so far, each in the same words.
+  void ExpectAbortQuestions(size_t Count) {
+    const std::vector<TAsked> Questions = ReplayPrompts.Asked(TPromptKind::Confirm);
+    ASSERT_EQ(Questions.size(), Count);
+    for (const TAsked& Q : Questions) EXPECT_EQ(Q.Text, "Abort Replay?");
+  }
   std::vector<std::string> Lines() {
     std::vector<std::string> L;
     for (const TSeenLine& S : SeenLines()) L.push_back(S.Line);
@@ -62,6 +79,8 @@
   EXPECT_FALSE(Replayer->FileOpen());
   // A right click on the idle button asks nothing.
   Replayer->btnReplayMouseDown();
+  ExpectOpenDialogs(1);
+  ExpectAbortQuestions(0);
   EXPECT_TRUE(SeenLines().empty());
 }
 
@@ -111,6 +130,7 @@
   ReplayPrompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
   Replayer->btnReplayMouseDown();
   EXPECT_EQ(Replayer->Caption(), "STOPPING");
+  ExpectAbortQuestions(1);
   EXPECT_TRUE(Replayer->FileOpen());
   Replayer->Replay();
   EXPECT_EQ(Replayer->Caption(), "Replay");
@@ -124,8 +144,11 @@
   std::string Log;
   for (int I = 0; I < 1000; ++I) Log += "JSON:" + std::to_string(I) + ":timing:{}\r\n";
   size_t Count = 0;
+  std::vector<std::string> AfterAnswer;  // the button's caption right after each answer
   Core->ProcessPacket = [&](IAKSClient&, std::string_view, bool) {
-    if (++Count % 100 == 0) Replayer->btnReplayMouseDown();
+    if (++Count % 100 != 0) return;
+    Replayer->btnReplayMouseDown();
+    AfterAnswer.push_back(Replayer->Caption());
   };
   ReplayPrompts.Expect({TPromptAnswer::OpenFile(WriteLog(Log)), TPromptAnswer::Button(TPromptResult::No),
                         TPromptAnswer::Button(TPromptResult::Yes)});
@@ -133,6 +156,9 @@
   ASSERT_TRUE(Until([&] { return Replayer->Caption() == "Replay"; }));
   EXPECT_EQ(Count, 200u);
   EXPECT_FALSE(Replayer->FileOpen());
+  // "No" leaves the replay running, "Yes" stops it.
+  EXPECT_EQ(AfterAnswer, (std::vector<std::string>{"PAUSE", "STOPPING"}));
+  ExpectAbortQuestions(2);
 }
 
 TEST_F(AKSReplayCoreTest, FailedLineIsReportedAndSkipped) {
@@ -154,6 +180,34 @@
   EXPECT_EQ(AKSReplayProgress(1024, 8192), "8/64 (12.50%)");
   EXPECT_EQ(AKSReplayProgress(0, 0), "0/0 (0.00%)");
   EXPECT_EQ(AKSReplayProgress(127, 300), "0/2 (42.33%)");
+  // The counts are whole blocks, the share is of the bytes.
+  EXPECT_EQ(AKSReplayProgress(96, 128), "0/1 (75.00%)");
+  EXPECT_EQ(AKSReplayProgress(100, 100), "0/0 (100.00%)");
+  EXPECT_EQ(AKSReplayProgress(32, 6400), "0/50 (0.50%)");
+  EXPECT_EQ(AKSReplayProgress(0, 8192), "0/64 (0.00%)");
+  EXPECT_EQ(AKSReplayProgress(8192, 8192), "64/64 (100.00%)");
+  // A log of 5 GiB, read halfway.
+  EXPECT_EQ(AKSReplayProgress(uint64_t{5} << 29, uint64_t{5} << 30), "20971520/41943040 (50.00%)");
+}
+
+// Two lines of one block each (126 characters and CR LF): the panel's text at
+// a pause between them and at the end of the log.
+TEST_F(AKSReplayCoreTest, PanelAtAPauseAndAtTheEnd) {
+  const std::string Block = std::string(126, 'a') + "\r\n";
+  size_t Count = 0;
+  Core->ProcessPacket = [&](IAKSClient&, std::string_view, bool) {
+    if (++Count == 1) Replayer->Replay();  // "PAUSE" -> "RESUME"
+  };
+  ReplayPrompts.Expect(TPromptAnswer::OpenFile(WriteLog(Block + Block)));
+  Replayer->Replay();
+  ASSERT_TRUE(Until([&] { return Replayer->Caption() == "RESUME"; }));
+  EXPECT_EQ(LastPanel, "1/2 (50.00%)");
+  Replayer->Replay();  // resume
+  ASSERT_TRUE(Until([&] { return Replayer->Caption() == "Replay"; }));
+  EXPECT_EQ(Count, 2u);
+  EXPECT_EQ(LastPanel, "2/2 (100.00%)");
+  EXPECT_EQ(ReplayCaptions, (std::vector<std::string>{"PAUSE", "RESUME", "PAUSE", "Replay"}));
+  ExpectAbortQuestions(0);
 }
 
 // The dialog starts in the folder of the raw logs unless the window named
@@ -166,6 +220,7 @@
   ReplayPrompts.Expect(TPromptAnswer::Cancelled(TPromptKind::OpenFile));
   Replayer->Replay();
   EXPECT_EQ(ReplayPrompts.Folders, (std::vector<std::string>{Core->LogFolder, "/elsewhere/"}));
+  ExpectOpenDialogs(2);
 
   Replayer->MaxLine = 64;
   const std::string Log = "ACK:1::\r\nJSON:2:timing:" + std::string(200, 'x') + "\r\nACK:3::\r\n";
